The walker fuzzer runs every input under one fixed set of conditions: single-byte code page, overwrite prompt on, no failing file calls. Double-byte member names, overwriting without a prompt and failed or short I/O therefore never get fuzzed. Let the environment variable FUZZ_WALKER_OPTIONS choose conditions for the whole process as a comma-separated list: doublebyte, overwrite, failread=N, failwrite=N, shortwrite=N, with N counted from 1. Print the list to stderr so a failure can be replayed, and stop with a message on an entry that cannot be used. Without the variable, runs must stay as they are.

The fuzz target varies only the archive bytes. Everything else about the run is fixed: `LLVMFuzzerTestOneInput` calls `hostwin::Reset()`, maps drive C and resets the engine state, then sets `sfx.overwriteWithoutPrompt` to 0 and goes straight from opening the archive to `RunUnderGuard()`. No amount of mutation can move it away from those conditions, because none of them depends on `data`.

The code page is the clearest loss. `hostwin::Reset()` documents a single-byte code page as its initial state, and nothing after it selects another one. The engine's helpers promise to walk paths by characters so that the trail byte of a double-byte character is never mistaken for a separator. Under a single-byte code page that promise is never put to the test by this target.

The same holds for file calls. `hostwin.h` offers `FailRead`, `FailWrite` and `ShortWrite`, and `Reset()` leaves all of them off. A truncated archive probably reaches the failed-read path already, but archive bytes cannot make `_lwrite` fail or fall short. The way the engine gives up in the middle of writing a member is therefore only reachable here if the harness arranges it.

I considered deriving the conditions from the input, for example from a leading byte or a checksum. A leading byte would shift every existing seed, so plain archives would no longer be valid inputs. A checksum would keep the seeds readable, but any mutation or minimisation step would silently switch conditions, which makes a finding hard to shrink. Settings that hold for the whole process avoid both problems and leave the meaning of an input untouched.

Between command-line flags and an environment variable, I prefer the variable. Flags would need an initialisation hook, and I would have to check that whatever driver runs this target calls it and tolerates unknown arguments. `getenv` comes from `<cstdlib>`, which the file already includes, and it works the same under any driver. `hostwin::SetEnvironment` only feeds the stand-in for Windows, so the two should not interfere.

The list is read once, in the same `root.empty()` branch that calls `Prepare()`, and before that call. A rejected list therefore stops the process before `Prepare()` runs. The parsed values live in an `Options` struct beside the other file-level state, and its defaults are exactly the present conditions.

Where each setting is applied matters. `hostwin::Reset()` restores the single-byte code page, so `SetCodePage(932)` has to follow it for every input and cannot be done once at start-up. The injected failures are also cleared by `Reset()`, and their call numbers count from the moment they are set. I set them after the archive has been opened and immediately before `RunUnderGuard()`, so N means the Nth call of the extraction itself.

Take a member name that contains the bytes 0x81 0x5C. Today, those are two characters and the second one is a backslash, whatever the environment says. With `FUZZ_WALKER_OPTIONS=doublebyte`, code page 932 is active, 0x81 is a lead byte and 0x5C is a valid trail byte, so the pair is one character. The same input then exercises the other branch of the path walking.

Take `FUZZ_WALKER_OPTIONS=overwrite,failwrite=2` as a second example. The present code ignores the variable, keeps `sfx.overwriteWithoutPrompt` at 0 and lets every write go through to the host. With the option support, the field becomes 1, `FailWrite(2)` is called and the other two counters receive 0, which `hostwin.h` defines as disabled. An archive that causes fewer than two writes simply completes without a failure, and the next `Reset()` drops the unused injection.

A misspelt option must not pass quietly, because a long run under the wrong conditions looks just like a clean one. `failwrit=2`, a bare `failread`, `failread=0` and `failread=3x` are therefore all refused with a message that quotes the entry, followed by `abort()`, which is how this file reports its other failures. The number parser also refuses values that do not fit in an `int`, since that is what the injection functions take. An empty entry between two commas is refused too, because it matches no name.

An input alone no longer describes a run once the variable is set. For that reason the list is printed to stderr before it is parsed, so the log of a finding carries what is needed to repeat it. With the variable unset nothing is printed, and the calls made for each input are the present ones plus three injection calls with 0, which have no effect after `Reset()`.

The existing checks stay exactly as they are and apply under every option. The result must still lie between 0 and 2, `sfx.outputFile` must be 0 and `sfx.extractionRunning` must be clear. These make sense after a failed write as well, since the guard codes are 1 and 2 and an unwinding should probably close the output file on its way. I add no expectation specific to an option, such as the number of message boxes, because the engine's interface does not promise one.

What deserves pinning down is that the target without the variable accepts the present corpus as before, and that the same corpus runs under `doublebyte` and under small values of `failwrite` and `shortwrite`. Small values are the useful ones, because many fuzzed archives probably write little. The comment at the top of the file has to list the option names, since that is where someone starting the fuzzer will look for them.

@@ -1,5 +1,13 @@
 // Fuzzes a whole extraction run over arbitrary archive bytes: no crash, no hang, and nothing
 // created or changed outside the unzip folder, checked after every input.
+//
+// FUZZ_WALKER_OPTIONS in the environment, a comma-separated list, sets conditions that hold for
+// every input of the process:
+//   doublebyte     code page 932, so that names are walked by double-byte characters
+//   overwrite      existing files are replaced without a prompt
+//   failread=N     the Nth _lread of each extraction fails (N counts from 1)
+//   failwrite=N    the Nth _lwrite of each extraction fails
+//   shortwrite=N   the Nth _lwrite of each extraction falls one byte short
 #include <zlib.h>
 
 #include <cstdio>
@@ -7,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -21,6 +30,16 @@
 char password[] = "pw";
 int overwriteAnswers;
 
+// Conditions chosen by FUZZ_WALKER_OPTIONS; the defaults are those of a plain run.
+struct Options {
+    bool doubleByte = false;
+    bool overwrite = false;
+    int failRead = 0; // number of the call that fails, 0 for none; likewise below
+    int failWrite = 0;
+    int shortWrite = 0;
+};
+Options options;
+
 void Prepare() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/fuzz-walker-XXXXXX";
     root = mkdtemp(&pattern[0]);
@@ -28,6 +47,50 @@
     std::filesystem::create_directories(root + "/fz/sibling");
     std::ofstream(root + "/fz/sentinel") << "outside";
     messageTable = sfxtest::LoadMessageTable();
+}
+
+// Stops the process, so that a misspelt option is not mistaken for a clean run.
+[[noreturn]] void RejectOption(const std::string& item) {
+    fprintf(stderr, "FUZZ_WALKER_OPTIONS: cannot use \"%s\"\n", item.c_str());
+    abort();
+}
+
+// The N of "name=N": a call number from 1 up.
+int ParseCallNumber(const std::string& item) {
+    size_t equals = item.find('=');
+    std::string digits = equals == std::string::npos ? "" : item.substr(equals + 1);
+    char* end;
+    long number = strtol(digits.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number != (int)number) {
+        RejectOption(item);
+    }
+    return (int)number;
+}
+
+void ReadOptions() {
+    const char* text = getenv("FUZZ_WALKER_OPTIONS");
+    if (text == nullptr) {
+        return;
+    }
+    fprintf(stderr, "FUZZ_WALKER_OPTIONS: %s\n", text); // a replay needs the same list
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::string name = item.substr(0, item.find('='));
+        if (item == "doublebyte") {
+            options.doubleByte = true;
+        } else if (item == "overwrite") {
+            options.overwrite = true;
+        } else if (name == "failread") {
+            options.failRead = ParseCallNumber(item);
+        } else if (name == "failwrite") {
+            options.failWrite = ParseCallNumber(item);
+        } else if (name == "shortwrite") {
+            options.shortWrite = ParseCallNumber(item);
+        } else {
+            RejectOption(item);
+        }
+    }
 }
 
 // Runs the extraction under a start-up guard of our own, as the main dialog would.
@@ -63,9 +126,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (root.empty()) {
+        ReadOptions();
         Prepare();
     }
     hostwin::Reset();
+    if (options.doubleByte) {
+        hostwin::SetCodePage(932);
+    }
     hostwin::MapDrive('C', root);
     ResetSfxState();
     {
@@ -91,7 +158,7 @@
     lstrcpyA(sfx.ownPath, "C:\\setup.exe");
     lstrcpyA(sfx.unzipFolder, "C:\\fz\\out");
     sfx.password = password;
-    sfx.overwriteWithoutPrompt = 0;
+    sfx.overwriteWithoutPrompt = options.overwrite ? 1 : 0;
     sfx.mainDialog = hostwin::CreateTestWindow("#32770", nullptr, 0);
     sfxConfig.archiveStart = 0;
     sfxConfig.totalSize = 0;
@@ -100,6 +167,10 @@
         abort();
     }
 
+    // Calls are counted from here, so the numbers are those of the extraction alone.
+    hostwin::FailRead(options.failRead);
+    hostwin::FailWrite(options.failWrite);
+    hostwin::ShortWrite(options.shortWrite);
     int result = RunUnderGuard();
     if (result < 0 || result > 2 || sfx.outputFile != 0 || sfx.extractionRunning) {
         abort();
